The printed change log works out its column positions twice, once for the column headings and once for the detail fields. The rule for the flexible change column, the gap before the next column and the running x position are repeated in both loops. A layout change made in one loop alone would push headings and values out of line. The name, font and box of each control are also set by the same statements again and again. Please have the column layout decided in one place and shorten the control setup. The printed pages must stay exactly as they are.

`changeLogPages` holds a table of five column widths, 118, 130, 200, 0 and 170, where the 0 marks the change column that takes whatever the others leave. The table itself exists once, but the code that turns it into positions exists twice. The loop that fills the column header and the loop that fills the detail band each pick `widths[i]` or `changeWidth`, place a control at `x`, make it 4 narrower than its slot and advance `x` by the full slot.

The two loops have to agree, because a heading is only useful when it stands above its values. At present they agree because the same expressions are written in both. If someone widens the gap from 4 to 6 in the header loop and misses the detail loop, everything still compiles and the report still prints, but the boxes no longer match. The variable `x` adds to this, since it is declared for the first loop and has to be set back to 0 before the second.

I want the geometry computed once and then read by both loops. A small function, `columnBoxes`, takes the printable width and returns the left edge and the control width of each column in order. The widths table, the sum of the fixed columns, the rule for the zero entry and the gap of 4 all move into it. Each loop then looks up its box by index and adds only what differs between a heading and a field: the y offset, the height, the font and the content.

With the printable width of 1043 that the present comment uses as its example, the fixed columns add up to 618 and the change column gets a slot of 425. The present header loop places the change heading at x = 118 + 130 + 200 = 448 and makes it 425 - 4 = 421 wide. The detail loop arrives at 448 and 421 again through its own copy of the arithmetic. Under the new code `columnBoxes(1043)` yields a left edge of 448 and a width of 421 for index 3, and both loops read that one entry.

The reason column makes a good second example, because its position depends on the flexible one. It starts at 448 + 425 = 873 and its control is 166 wide, so its slot ends at 1043, exactly the printable width. The new function performs the same additions in the same order on the same doubles, so I expect identical values rather than merely close ones. The boxes of the first three columns do not depend on the printable width at all.

One alternative is to merge the two loops into one that adds a heading and a field on each pass. That would also leave a single running `x`, but it would mix the setup of two bands, and the cursor and `needData` would have to move above the code for the column titles. I prefer to keep each band's setup together, in the order in which the bands are printed. Another option is to share only the slot width through a lambda, but then the accumulation of `x` and the gap would still be written twice.

The second repetition is the control setup. The title, the filter line, the headings, the fields and the page number each start from an empty `Control` and then assign a name, a font and a size, and some of them a position as well. I put these common settings into `makeControl`, which takes the name, the font and a `QRectF` for the box. It still goes through `moveTo` and `resize`, so the box ends up in the same members as before.

I leave the other properties as plain assignments after that call. Text, `kind`, `alignment`, `frameBottom`, `wordWrap` and `stretch` apply to some controls and not to others, and passing them as parameters would produce calls with a row of unexplained booleans. The title and the page number currently never call `moveTo` and rely on the default position of a `Control`, which is 0, 0. Passing 0, 0 explicitly gives them the same place and makes it readable at the call.

The number of columns needs some care. Both loops run up to `titles.size()` and index the five widths, so they already depend on there being at most five titles, in the order time, station, action, change, reason. The vector of boxes has the same five entries, and that assumption stays as it is. I keep the loops bound to `titles` instead of `boxes`, so that the number of controls is still decided by the titles. The comment in the header loop has to speak of the boxes now, and the explanation of the zero width belongs beside the table.

The lambdas in the detail band do not change. `c.source` captures the entries by reference, the shared cursor and `i`, and it takes nothing from the box. The reference to the box is used only while the control is being built, so it adds no lifetime question. The control is still copied into the band through `detail.add(c)` at the end of each pass. Setting the font and the box before the source instead of after it has no effect, since these are independent members.

Both helpers go into an anonymous namespace at the top of the file, because nothing outside needs them. The signature of `changeLogPages` stays the same, so callers and the PDF output have nothing to adapt to. `QRectF` and `std::vector` already arrive through the report and change log headers that this code relies on for its other types, so no further include is required.

A test should pin down the alignment, not the helpers. For a log with one entry that fills all five columns, the texts named `Col0` to `Col4` and `Field0` to `Field4` should share their left edges pairwise, which `textsOf` on the first page probably makes easy to compare. It is also worth checking that the reason column starts 170 before the right edge of the printable area, because that depends on the flexible width. The rectangles of `Title`, `Filter` and `Page` should stay where they are now.

@@ -17,6 +17,49 @@
 
 using namespace output::report;
 
+namespace {
+
+// Where the controls of one column stand, relative to the left margin.
+struct ColumnBox {
+    double left = 0;
+    double width = 0;
+};
+
+// The columns side by side over the printable width. The column header and the detail band both
+// take their boxes from here, so headers and fields line up.
+std::vector<ColumnBox> columnBoxes(double width)
+{
+    // Time, station, action, change, reason. The fixed columns add up to 118 + 130 + 200 + 170 =
+    // 618. The change column's 0 adds nothing, and it gets whatever the other four leave; with a
+    // printable width of 1043 that would be 425.
+    const double widths[] = {118, 130, 200, 0, 170};
+    double fixed = 0;
+    for (const double w : widths)
+        fixed += w;
+    std::vector<ColumnBox> boxes;
+    double x = 0;
+    for (const double w : widths) {
+        const double slot = w > 0 ? w : width - fixed;
+        // Each box is 4 narrower than its slot, which leaves a gap of 4 before the next column.
+        boxes.push_back({x, slot - 4});
+        x += slot;
+    }
+    return boxes;
+}
+
+// A control with its name, font and box set; the rest is as a new control has it.
+Control makeControl(const QString& name, const FontSpec& font, const QRectF& box)
+{
+    Control c;
+    c.name = name;
+    c.font = font;
+    c.moveTo(box.x(), box.y());
+    c.resize(box.width(), box.height());
+    return c;
+}
+
+} // namespace
+
 report::PageModel changeLogPages(const std::vector<store::ChangeLogEntry>& entries, const QString& regatta,
                                  const QString& filterText)
 {
@@ -25,53 +68,29 @@
     // Printable width between the margins; every control is placed by x relative to the left
     // margin, so the columns have to fit inside this width.
     const double width = report.paper.width() - report.leftMargin - report.rightMargin;
-    // Time, station, action, change, reason.
-    const double widths[] = {118, 130, 200, 0, 170};
-    // The fixed columns add up to 118 + 130 + 200 + 170 = 618. The change column's 0 adds nothing,
-    // so changeWidth is whatever the other four leave; with a printable width of 1043 it would be
-    // 425.
-    double fixed = 0;
-    for (const double w : widths)
-        fixed += w;
-    const double changeWidth = width - fixed;
+    const std::vector<ColumnBox> boxes = columnBoxes(width);
 
     Band& top = report.pageHeader();
     top.height = 44;
-    Control title;
-    title.name = QStringLiteral("Title");
+    Control title = makeControl(QStringLiteral("Title"), {12, true}, {0, 0, width, 22});
     title.text = regatta.isEmpty() ? QStringLiteral("Änderungsprotokoll")
                                    : QStringLiteral("Änderungsprotokoll  %1").arg(regatta);
-    title.font = {12, true};
-    title.resize(width, 22);
     top.add(title);
-    Control subtitle;
-    subtitle.name = QStringLiteral("Filter");
+    Control subtitle = makeControl(QStringLiteral("Filter"), {8, false}, {0, 24, width, 14});
     subtitle.text = filterText;
-    subtitle.font = {8, false};
-    subtitle.moveTo(0, 24);
-    subtitle.resize(width, 14);
     top.add(subtitle);
 
     Band& columns = report.columnHeader();
     columns.height = 18;
     const QStringList titles = store::changelog::columnTitles();
-    double x = 0;
-    // The titles are indexed into the five-entry widths table, so the column titles must come in
-    // the order time, station, action, change, reason. A zero width selects changeWidth, the same
-    // rule the detail band uses, so headers and fields line up.
+    // The titles are indexed into the five column boxes, so the column titles must come in the
+    // order time, station, action, change, reason.
     for (int i = 0; i < titles.size(); ++i) {
-        Control c;
-        c.name = QStringLiteral("Col%1").arg(i);
+        const ColumnBox& box = boxes[static_cast<size_t>(i)];
+        Control c = makeControl(QStringLiteral("Col%1").arg(i), {8, true}, {box.left, 0, box.width, 16});
         c.text = titles[i];
-        c.font = {8, true};
         c.frameBottom = true;
-        const double w = widths[i] > 0 ? widths[i] : changeWidth;
-        c.moveTo(x, 0);
-        // Each control is 4 narrower than its slot while x advances by the full slot, which leaves
-        // a gap of 4 before the next column.
-        c.resize(w - 4, 16);
         columns.add(c);
-        x += w;
     }
 
     // Shared cursor starting at -1. needData pre-increments it, so the first call selects entry 0.
@@ -81,33 +100,24 @@
     report.needData = [&entries, at] { return ++*at < static_cast<int>(entries.size()); };
     Band& detail = report.detail();
     detail.height = 15;
-    x = 0;
     for (int i = 0; i < titles.size(); ++i) {
-        Control c;
-        c.name = QStringLiteral("Field%1").arg(i);
+        const ColumnBox& box = boxes[static_cast<size_t>(i)];
+        Control c = makeControl(QStringLiteral("Field%1").arg(i), {8, false}, {box.left, 1, box.width, 13});
         c.kind = ControlKind::Field;
         // QList::value returns an empty string when an entry yields fewer columns than i + 1, so a
         // short row prints blank cells instead of failing.
         c.source = [&entries, at, i] { return store::changelog::columns(entries[static_cast<size_t>(*at)]).value(i); };
-        c.font = {8, false};
         c.wordWrap = true;
         c.stretch = true;
-        const double w = widths[i] > 0 ? widths[i] : changeWidth;
-        c.moveTo(x, 1);
-        c.resize(w - 4, 13);
         detail.add(c);
-        x += w;
     }
 
     Band& footer = report.pageFooter();
     footer.height = 16;
-    Control page;
-    page.name = QStringLiteral("Page");
+    Control page = makeControl(QStringLiteral("Page"), {7, false}, {0, 0, width, 14});
     page.kind = ControlKind::PageNumber;
     page.text = QStringLiteral("Seite ");
-    page.font = {7, false};
     page.alignment = 0x0002; // right
-    page.resize(width, 14);
     footer.add(page);
     return report.paginate();
 }
